The class rate benchmark gives one averaged line at the end and says little about the classes behind it. An average can hide a slow outlier or a class that ran with a different number of sieve primes. When a class run fails, the program exits with 1 and whatever the class wrote to stdout is lost. The result line also repeats the requested class count, even when fewer classes were timed. We want per-class figures, the range of the timed rates, a failed class's output and a truthful count. The new details belong on stderr, and the result line keeps its format.

The loop sends file descriptor 1 to `/dev/null` around `tf_class`, because its progress lines would otherwise mix with the measurement output. For a class that succeeds, that is right. For a class that returns `RET_ERROR`, the next statement is a bare `return 1`, so the program ends without a word of its own, and anything `tf_class` wrote to stdout is already gone. The explanation of a failure is probably among those lines, so the user has to reproduce the fault some other way.

The second weakness is the average. `time_us`, `candidates` and `wait_us` are plain sums over the timed classes, and only their quotients are printed. Suppose two timed classes test 40,000,000 candidates each, one in 100,000 us and the other in 200,000 us. The present code prints 266.7 M candidates/s and nothing else. With the new code the result line still says 266.7, but stderr shows 400.0 and 200.0 for the two classes and then a range of 200.0 to 400.0. A reader can now tell a steady device from one that was disturbed halfway through.

The third weakness is the class count. The loop stops at `NUM_CLASSES_MORE` or when `done` reaches `classes`, whichever comes first, but the result line prints `classes`. There are 960 live classes among the 4620, and the first one only warms up the kernel compile. A request for 1000 classes therefore times 959 and reports 1000. The rate itself is correct, but the label is wrong. I print the number that was timed instead, and a note on stderr says that fewer were available than asked for. `done` starts at -1, so I clamp it at 0 for the case where a negative request keeps the loop from running at all.

For the failure output I considered leaving stdout connected during `tf_class`, but that brings back the very mixing the redirection prevents. Printing only the class number on failure would be simpler, yet it would still discard the explanation. So the class writes into a temporary file instead of `/dev/null`. I note the file position before each class, and on `RET_ERROR` I copy everything from that position to stderr. Earlier classes' progress lines stay in the file and are not shown, so the output belongs to the class that failed. Anything `tf_class` writes to stderr directly is not touched, as before.

`tmpfile` can fail, for instance where no temporary directory is writable. A benchmark that runs there today should not stop working for the sake of better messages, so I fall back to `/dev/null` opened for reading and writing. Seeking on it is harmless and reading from it returns nothing, so the same code path works and only the captured text is missing. If even that cannot be opened, the program reports the error and returns 1, because there is no safe place left for the progress lines.

The diagnostics must not distort what they describe. I take `timer_diff` once per class, right after stdout is restored, and use that value for the sum and for the class line alike. The stderr line is written after that reading, and `timer_init` runs again for the next class, so the time spent printing is never counted. What does change inside the timed section is that progress lines go to a temporary file rather than to the null device, while the open and close of that device for every class go away. For a few short lines per class the difference is probably negligible against the sieve and the kernel, but it is worth checking once on a fast device.

Each class line also carries the number of sieve primes. `tf_class` includes the SievePrimes tuning, so `ms->sieve_primes` may differ after the call. I copy the value before `sieve_init_class` and print that copy, so the line shows what the sieve was started with and not a value meant for the next class. The warm-up class gets a line too, marked as such. Its figures still stay out of the sums and out of the range.

Rates and wait percentages are now computed in more places, and each needs the same guard against a zero time. I put the guarded division into one small function and use it for the result line as well. The operands there are unchanged: candidates over microseconds, and 100 times the wait over microseconds. A class that measures 0 us shows a rate of 0.0 instead of dividing by zero.

The details go to stderr because a script may read the result line from stdout. That line keeps its wording and field order, and it differs only when fewer classes were timed than requested, or when the request was negative. Someone who merges both streams will see the additional lines, which I accept.

A check should run with a small class count and expect one warm-up line plus that many timed lines on stderr, with the average lying inside the printed range. A request for 1000 classes should report 959 on stdout and the note on stderr. A `tf_class` that is forced to return `RET_ERROR` should produce exit status 1, the class number and the text that this class printed, without the progress lines of the classes before it.

@@ -3,11 +3,12 @@
 // Usage: class_run_rate <kernel-file-dir> [exponent bit_min kernel grid streams classes local]
 // grid is threads per launch (0: as the program derives it), local caps the
 // work-group size (0: the device limit). One warm-up class, then the timed ones.
+// The result line goes to stdout. Stderr gets a line for each class run, the range
+// of the timed rates, and what a failed class printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "diagnostics/timer.h"
@@ -17,6 +18,23 @@
 #include "opencl/device.h"
 #include "opencl/streams.h"
 #include "sieve/cpu_sieve.h"
+
+// amount per microsecond, 0 when no time was measured. Candidates per
+// microsecond are millions per second.
+static double per_us(double amount, int64_t time_us)
+{
+  return time_us > 0 ? amount / (double)time_us : 0.0;
+}
+
+// Copies the file behind fd to stderr, from the given position to its end.
+static void copy_to_stderr(int fd, off_t from)
+{
+  char text[4096];
+  ssize_t n;
+  lseek(fd, from, SEEK_SET);
+  while ((n = read(fd, text, sizeof(text))) > 0)
+    fwrite(text, 1, (size_t)n, stderr);
+}
 
 int main(int argc, char **argv)
 {
@@ -75,39 +93,66 @@
   const uint64_t k_max = k_for_bit_level(bit_min + 1, exponent);
   uint64_t candidates = 0;
   int64_t time_us = 0, wait_us = 0;
+  double slowest = 0.0, fastest = 0.0; // rates of single timed classes
+  // Takes the stdout of the class runs; without a temporary file it is dropped.
+  FILE *capture = tmpfile();
+  if (capture == NULL && (capture = fopen("/dev/null", "r+")) == NULL) {
+    perror("/dev/null");
+    return 1;
+  }
+  const int capture_fd = fileno(capture);
   int done = -1; // the first class warms up the kernel compile
   for (int c = 0; c < (int)NUM_CLASSES_MORE && done < classes; c++) {
     if (!class_is_live(c, exponent, k_min))
       continue;
     ms->class_number = (unsigned)c;
+    const char *kind = done < 0 ? "warm-up" : "timed";
+    const unsigned primes = ms->sieve_primes; // tf_class may tune it for the next class
+    const off_t class_output = lseek(capture_fd, 0, SEEK_CUR);
     my_timeval start;
     timer_init(&start);
-    sieve_init_class(exponent, k_min + c, ms->sieve_primes);
+    sieve_init_class(exponent, k_min + c, primes);
     // Stdout carries progress lines; keep them out of the measurement output.
     fflush(stdout);
     const int saved = dup(1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
+    dup2(capture_fd, 1);
     int r = tf_class(k_min + c, k_max, ms, kernel);
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    close(null_fd);
-    if (r == RET_ERROR)
+    const int64_t class_us = timer_diff(&start);
+    if (r == RET_ERROR) {
+      fprintf(stderr, "class %d (%s) failed, its output:\n", c, kind);
+      copy_to_stderr(capture_fd, class_output);
       return 1;
+    }
+    const double rate = per_us((double)ms->class_candidates, class_us);
+    fprintf(stderr, "class %d (%s): %u sieve primes, %.1f ms, %.1f M candidates/s, "
+                    "host waited %.1f%%\n",
+            c, kind, primes, (double)class_us / 1000.0, rate,
+            per_us(100.0 * (double)ms->cpu_wait_time, class_us));
     if (done >= 0) {
-      time_us += timer_diff(&start);
+      time_us += class_us;
       candidates += ms->class_candidates;
       wait_us += (int64_t)ms->cpu_wait_time;
+      if (done == 0 || rate < slowest)
+        slowest = rate;
+      if (rate > fastest)
+        fastest = rate;
     }
     done++;
   }
+  const int timed = done > 0 ? done : 0;
+  if (timed < classes)
+    fprintf(stderr, "only %d of the %d requested classes could be timed\n", timed, classes);
+  if (timed > 0)
+    fprintf(stderr, "timed classes ran at %.1f to %.1f M candidates/s\n", slowest, fastest);
   printf("M%u bit %d %s grid %u streams %u local<=%u: %d classes, %.1f M candidates/s, "
          "host waited %.1f%%\n",
          exponent, bit_min, kernel_table[kernel].name, ms->threads_per_grid, streams,
-         local_cap ? local_cap : device_info.work_item_sizes[0], classes,
-         time_us > 0 ? (double)candidates / (double)time_us : 0.0,
-         time_us > 0 ? 100.0 * (double)wait_us / (double)time_us : 0.0);
+         local_cap ? local_cap : device_info.work_item_sizes[0], timed,
+         per_us((double)candidates, time_us), per_us(100.0 * (double)wait_us, time_us));
+  fclose(capture);
   cleanup_CL();
   sieve_free();
   return 0;
